The spa's tool table can disagree with the catalogue without anyone noticing. If a row is left out, the table still builds with a blank record at its end, and the tool stands in the panel but cannot be picked up. Two rows for one tool, a tool with no picture for the finger, a missing effect or a forgotten step also build without complaint.

Such mistakes should stop the build, so that a child never meets a dead tool or a spa step that no tool marks. The table handed to the panel must keep its present rows, order and values.

The table is a `std::array<MaskTool, 16>` whose rows come from the consteval helper `tool`. That helper already protects one link to the catalogue: `catalogue::find` refuses, while compiling, a name that the catalogue lacks. The reverse direction is open. Nothing asks whether each tool that the catalogue means to be dragged has a row, and nothing looks at the rest of the record that `tool` is given.

The handwritten 16 makes this worse. Suppose the `xifaye2` row is dropped in a merge. Fifteen initialisers remain for sixteen elements, which is legal, so the last element becomes a default `MaskTool` with an empty name, `step` -1 and a null `effect`. Everything compiles. The panel is handed this table through `getMaskTools`, and a node without a row is not picked up, so the second shampoo simply stops responding. If the type deduces its own size, the blank record disappears, but the missing tool still goes unnoticed, so I need a check against the catalogue as well.

For that check I take the catalogue as the authority. A tool is meant to be dragged exactly when its `copyPicture` is not empty; the powder box, shut or open, has none and rightly has no row. So I walk `catalogue::spa::kTools`, skip entries without a copy picture, and demand that exactly one row carries each remaining name. With the `xifaye2` row gone, the count for that name is 0 and the build stops. With the row pasted twice, the count is 2 and the build stops too. Today the second row would need the 16 raised to 17, after which the duplicate compiles and one of the two is probably never used.

Some faults belong to a single row, and `tool` is the natural place to catch them because every row shown to the panel should go through it. A row for `mianmo_off` gets past `find` today, since the catalogue knows that name, and comes out with an empty `copyPicture`. With the new condition, it throws during constant evaluation. The same applies to a row with no `effect`. `PanelTool` permits a null effect in general, but in the spa a tool that does nothing while it moves is a mistake.

The step needs more care, because -1 is both the default and a legitimate value. The comb's row names no step, and that is right: it works on leaves and on mud, which are two separate steps. So I tie the exception to the comb's effect instead of accepting -1 from anyone. Any other tool must mark a step from `STEP_SHAMPOO` to `STEP_PUFF`, that is, 2 to 10. If `.step` is forgotten on `xifaye2`, the value is -1 and the row builds today; under the new rule it is refused. A tool that marks `STEP_PAW_CLAWS`, which is 11, is refused as well, since the claw steps are marked by the clipped claws and not by a pick-up.

A per-row rule cannot see a step that nobody marks. If the towel were given `STEP_SHOWER` by a slip, its value would be inside the range and its name would still be counted once, yet `STEP_TOWEL` would be left without a tool. A second check over the whole table therefore goes through steps 2 to 10 and requires at least one row for each. It asks for at least one and not exactly one, because the two shampoos share `STEP_SHAMPOO`.

I considered doing this at run time, either in `getMaskTools` or in a test that compares the two tables. That would report the fault later, although everything needed is already known to the compiler, and the catalogue lookup sets the precedent of failing the build. I follow its style: plain string throws inside consteval code for a single row, and `static_assert` with a message for the whole table. A `static_assert` can only read the table if it is `constexpr`, and the rows allow this because each is already the result of a consteval call.

The return statement of `getMaskTools` needs no attention, since a `std::span<const MaskTool>` is built from a plain array just as it is from `std::array`. The panel still receives the same rows in the same order. For the includes, `<array>` loses its purpose, while `<algorithm>` is needed for the counting; I also name `<span>` and `<string_view>` directly, since the code uses both.

The assertions are themselves the test of the present table, because a successful build proves that they hold. A run-time test could still usefully pin that `getMaskTools` returns 16 rows, that `shuzi` comes first with `step` -1, and that `xifaye1` and `xifaye2` both carry `STEP_SHAMPOO`. The refusals are best tried by hand by breaking a row, since a failing build is awkward to express in an ordinary test.

@@ -1,6 +1,8 @@
 #include "scenes/mask/MaskTools.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "catalogue/SpaCatalogue.h"
 #include "scenes/mask/ClipperEffect.h"
@@ -28,10 +30,21 @@
 const ClipperEffect kClipper;
 const PuffEffect kPuff;
 
+// The steps marked by picking up a tool run from the shampoo's to the puff's, and every tool
+// marks one of them. Only the comb marks none: it works on two steps, the leaves and the mud.
+consteval bool marksRightStep(const MaskTool& use) {
+    if (use.effect == &kComb) return use.step < 0;
+    return use.step >= STEP_SHAMPOO && use.step <= STEP_PUFF;
+}
+
 // The panel's record of the catalogue's tool `name`: the name and the picture the finger carries
-// are the catalogue's, the rest is how the spa uses the tool.
+// are the catalogue's, the rest is how the spa uses the tool. A tool with nothing to carry, no
+// effect or a wrong step does not build.
 consteval MaskTool tool(std::string_view name, MaskTool use) {
     const auto& entry = catalogue::find(catalogue::spa::kTools, name);
+    if (entry.copyPicture.empty()) throw "the catalogue has no copy picture for this tool";
+    if (use.effect == nullptr) throw "this tool has no effect";
+    if (!marksRightStep(use)) throw "this tool does not mark a step of the tools";
     use.name = entry.name;
     use.copyPicture = entry.copyPicture;
     return use;
@@ -42,7 +55,31 @@
     return tool(name, {.step = STEP_FRUIT, .jumpsOnTap = jumpsOnTap, .stopsJump = true, .effect = &kFruit});
 }
 
-const std::array<MaskTool, 16> kTools = {{
+// Whether each tool the catalogue lets the finger carry has exactly one row: without a row it
+// would stand in the panel and never be picked up.
+consteval bool hasOneRowPerDraggedTool(std::span<const MaskTool> rows) {
+    for (const auto& entry : catalogue::spa::kTools) {
+        if (entry.copyPicture.empty()) continue;
+        const auto count = std::count_if(rows.begin(), rows.end(), [&entry](const MaskTool& row) {
+            return row.name == entry.name;
+        });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether each step from the shampoo's to the puff's has a tool that marks it. Like tools may
+// share a step.
+consteval bool marksEveryToolStep(std::span<const MaskTool> rows) {
+    for (int step = STEP_SHAMPOO; step <= STEP_PUFF; ++step) {
+        const bool marked = std::any_of(rows.begin(), rows.end(),
+                                        [step](const MaskTool& row) { return row.step == step; });
+        if (!marked) return false;
+    }
+    return true;
+}
+
+constexpr MaskTool kTools[] = {
     tool("shuzi", {.copyScale = 0.8f, .point = {0.5f, 20, 0.5f, -30}, .effect = &kComb}),
     tool("xifaye1", {.step = STEP_SHAMPOO, .effect = &kShampoo}),
     tool("xifaye2", {.step = STEP_SHAMPOO, .effect = &kShampoo}),
@@ -75,7 +112,11 @@
                       .particle = {"xingguang.plist", -1, {0.5f, 0.8f}, 0},
                       .loopSound = "xingxing.mp3",
                       .effect = &kPuff}),
-}};
+};
+
+static_assert(hasOneRowPerDraggedTool(kTools),
+              "a tool of the catalogue with a copy picture has no row here, or more than one");
+static_assert(marksEveryToolStep(kTools), "a step of the tools is marked by no row");
 
 }  // namespace
 
